Switching between characters, vehicles and audio listeners can leave the one switched away from active. If the car manager's pick changes mid-drive, getting out frees the wrong car and the driven one stays controllable. Getting on the bike from a car, or the reverse, leaves both controllable. An empty slot in the mesh or listener list stops the switch, so a second body or listener can stay on. After a switch, the old one should be off. If there is nothing to switch to (an empty mesh slot, or no picked car mid-drive), the present one should stay.

GameManager makes several switches that are meant to be exclusive: one visible mesh, one audio listener, one vehicle under the player's control. In each of them there is a path on which the new choice is handled and the old one is forgotten. The causes differ a little, but the symptom is the same, so I want to treat them together.

The clearest case is DriveCar. It overwrites CurrentCar with carManager->selectedCar on every call, including the call that ends a drive, and only then writes canControl. That is right as long as the pick has not moved since the drive began. Once it has moved, the only reference this class holds to the driven car is lost before the car is released.

Take cars A and B. With A picked, DriveCar(true) sets CurrentCar to A and A's canControl to true. Then selectedCar becomes B and DriveCar(false) runs. At present CurrentCar becomes B, B's canControl is set to false, and A keeps canControl true with the player outside it. With the new logic, CurrentCar is still A and still controllable, so the call keeps A, sets its canControl to false, and leaves B alone.

The same overwrite hurts when DriveCar(true) runs during a drive. With A driven and B picked, both cars end up controllable today. I release A first and then take B. If nothing is picked at that moment, the present code clears CurrentCar and returns, which leaves A controllable but unknown to this class. I prefer to return with CurrentCar still naming A, because there is no car to change to and the drive simply goes on.

When no drive is under way, the pick must decide as it does now. The hub's tests call DriveCar(false) without a picked car and expect nothing to be driven. In that case CurrentCar is empty, the call reads the empty pick and returns. A first DriveCar(false) with a picked car and an empty CurrentCar also still goes to the picked car.

To tell whether a drive is under way, I use CurrentCar together with its canControl. The header could hold an explicit mode, but canControl is already the value this class writes when it hands over a car. Reading it back also copes with other code taking control away: the car then no longer counts as driven, and the pick decides again.

The bike and the car also ignore each other. DriveBike(true) enables bikeControl and sets its canControl, but it does not touch a car that is being driven, and DriveCar(true) does nothing about a ridden bike. Camera and on-screen controls have the same problem, because CameraManager records no current mode and expects its callers to pair the true and false calls. Going straight from one vehicle to the other never sends the false call for the first.

So starting one vehicle has to release the other: control off, its camera state off, its controls off, and for the bike the controller component off as well, since DriveBike switches that too. I do this before the new vehicle's own camera and control calls, so that those calls have the last word. The false calls probably bring back the on-foot camera and controls for a moment, and the true calls that follow should replace them within the same call.

I considered calling DriveCar(false) from DriveBike and DriveBike(false) from DriveCar. That would run the whole leaving sequence, including the HUD hand-over to the player, just before the HUD is handed to the new vehicle. Two small local helpers that do only the release are narrower. They do nothing for a car that is not controllable, or for a bike that is disabled or not controllable, so an ordinary DriveCar(true) or DriveBike(true) from on foot makes the same calls as now.

The helpers pass over a missing camera or UI manager instead of stopping. The hand-over to the new vehicle still stops at the first missing reference, which is the documented behaviour and which I have no reason to change. In DriveCar the bike is released only after a car has been found, so a failed attempt to take a car does not throw the player off the bike.

AudioListnerState fails in a simpler way: an empty slot returns from the loop. With a listener in slots 0 and 2, slot 1 empty, and listener 2 on, index 0 turns listener 0 on and then returns, so both are on. Going from 0 to 2 turns listener 0 off and never reaches listener 2, so none is on. Passing over the empty slot gives exactly the listener asked for in both cases. CharacterMover and Player switch listeners through this call, so the result is audible. An index beyond the list still turns every listener off.

ChangeCharacter has the same early return, and a second one when the animator or the chosen avatar is missing. With three meshes, mesh 2 shown, and no avatar at index 1, ChangeCharacter(1) hides mesh 0, shows mesh 1 and returns, leaving meshes 1 and 2 both visible. Hiding all the others first and showing the chosen mesh afterwards removes that overlap. The missing avatar still returns before changePlayer is stored, so an incomplete choice is not remembered. An empty slot among the other meshes no longer prevents the store, because the switch itself is complete.

An empty chosen slot needs its own decision. Today the meshes before it are hidden, which can leave the hero without a body. I check the chosen slot before anything is hidden, so the shown mesh stays and changePlayer keeps its value. A number outside the list is different: the existing test for ChangeCharacter(5) expects every mesh hidden and the number stored, and that path must stay as it is.

Tests should pin the changed pick during a drive, the change from A to B, the empty pick during a drive, and both directions between car and bike, checking canControl on each vehicle and enabled() on the bike. For the lists, I would put an empty slot between two listeners and between two meshes, leave out the chosen avatar, and choose an empty mesh slot. The camera and control panels after a direct change of vehicle also deserve a check in the full gameplay scene, because their final state depends on how the two managers handle the paired calls.

@@ -4,7 +4,8 @@
  * and onDisable takes them out again. The first GameManager to wake becomes the shared instance
  * through which other classes reach the managers. The vehicle calls hand over control, camera,
  * on-screen controls and HUD in that order, and stop at the first missing reference with the
- * earlier steps done.
+ * earlier steps done. Starting one vehicle first releases the one driven until then, and the mesh
+ * and listener switches pass over empty slots, so what was switched away from does not stay on.
  */
 #include "core/GameManager.h"
 
@@ -31,6 +32,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Takes a car that is being driven out of the player's control, together with its camera and its
+// on-screen controls. A car that is not driven is left alone, so nothing is switched off that was
+// not on. A missing manager is passed over: the release must not stop halfway.
+void releaseCar(CarController* car, CameraManager* cameras, UIManager* ui) {
+    if (!car || !car->canControl) return;
+    car->canControl = false;
+    if (cameras) cameras->carCameraState(false);
+    if (ui) ui->carControls(false);
+}
+
+// The same for the bike, whose controller component is switched along with canControl, as in
+// DriveBike. Only a bike with both on counts as ridden.
+void releaseBike(MotorbikeController* bike, CameraManager* cameras, UIManager* ui) {
+    if (!bike || !bike->enabled() || !bike->canControl) return;
+    bike->setEnabled(false);
+    bike->canControl = false;
+    if (cameras) cameras->BikeCameraState(false);
+    if (ui) ui->bikeControls(false);
+}
+
+}  // namespace
 
 void GameManager::initialize::add(Component& target, std::string operation, std::function<void()> call) {
     entries_.push_back({Ref<Component>(&target), std::move(operation), std::move(call)});
@@ -105,30 +130,50 @@
     if (saveManager) saveManager->AdCash(0);
 }
 
-// Shows one mesh and hides the rest. With three meshes and meshNumber 1, mesh 0 goes off, mesh 1
-// comes on with characterAvatar[1], mesh 2 goes off, and 1 is stored under changePlayer. The mesh
-// and avatar lists are parallel; an empty mesh slot, or no avatar index for the chosen mesh,
-// returns before the choice is stored.
+// Shows one mesh and hides the rest. With three meshes and meshNumber 1, meshes 0 and 2 go off,
+// mesh 1 comes on with characterAvatar[1], and 1 is stored under changePlayer. The mesh and avatar
+// lists are parallel. A number outside the list hides every mesh and is stored all the same.
 void GameManager::ChangeCharacter(int meshNumber) {
+    const bool listed = meshNumber >= 0 && meshNumber < static_cast<int>(characterMeshses.size());
+    SceneObject* chosen = listed ? characterMeshses[meshNumber].get() : nullptr;
+    // An empty slot offers nothing to change to: the mesh shown now stays, and so does the stored
+    // choice.
+    if (listed && !chosen) return;
+    // The others go off before anything below can return, so two meshes are never left showing.
+    // Empty slots among them are passed over.
     for (int i = 0; i < static_cast<int>(characterMeshses.size()); ++i) {
         SceneObject* mesh = characterMeshses[i].get();
-        if (!mesh) return;
-        if (i != meshNumber) {
-            mesh->setActive(false);
-        } else {
-            mesh->setActive(true);
-            if (!characterAnimator || i >= static_cast<int>(characterAvatar.size())) return;
-            characterAnimator->setAvatar(characterAvatar[i]);
-            mesh->transform().setAsFirstSibling();
-        }
+        if (mesh && i != meshNumber) mesh->setActive(false);
+    }
+    if (chosen) {
+        chosen->setActive(true);
+        // Without an animator or an avatar index for the mesh, the choice is shown but not stored.
+        if (!characterAnimator || meshNumber >= static_cast<int>(characterAvatar.size())) return;
+        characterAnimator->setAvatar(characterAvatar[meshNumber]);
+        chosen->transform().setAsFirstSibling();
     }
     engine().settings().setInt("changePlayer", meshNumber);
 }
 
+// The car manager's pick can change during a drive, so the pick decides which car is taken, while
+// the car let go is the one being driven. With A driven and B picked since, false releases A and
+// true changes from A to B.
 void GameManager::DriveCar(bool DriveIt) {
     if (!carManager) return;
-    CurrentCar = carManager->selectedCar;
+    const bool driving = CurrentCar && CurrentCar->canControl;
+    if (DriveIt || !driving) {
+        Ref<CarController> picked;
+        picked = carManager->selectedCar;
+        if (driving) {
+            // With no car to change to, the drive goes on in the present one.
+            if (!picked) return;
+            if (picked.get() != CurrentCar.get()) CurrentCar->canControl = false;
+        }
+        CurrentCar = picked;
+    }
     if (!CurrentCar) return;
+    // Before the car's own camera and controls come on, so that those calls have the last word.
+    if (DriveIt) releaseBike(bikeControl.get(), cameraManager.get(), uIManager.get());
     CurrentCar->canControl = DriveIt;
     if (!cameraManager) return;
     cameraManager->carCameraState(DriveIt);
@@ -142,9 +187,11 @@
 }
 
 // Unlike DriveCar, this switches the controller component itself on and off along with canControl,
-// and it leaves the player's rotation alone.
+// and it leaves the player's rotation alone. A car still being driven is released before the bike
+// is taken, as DriveCar does with the bike.
 void GameManager::DriveBike(bool DriveIt) {
     if (!bikeControl) return;
+    if (DriveIt) releaseCar(CurrentCar.get(), cameraManager.get(), uIManager.get());
     bikeControl->setEnabled(DriveIt);
     bikeControl->canControl = DriveIt;
     if (!cameraManager) return;
@@ -163,11 +210,12 @@
 void GameManager::IsGamePaused(bool state) { engine().time().timeScale = state ? 0.001f : 1.0f; }
 
 // Leaves at most one listener on: index 1 of three gives off, on, off, and an index outside the
-// list, such as -1, matches none. An empty slot ends the loop.
+// list, such as -1, matches none. An empty slot is passed over, as a listener behind it may be the
+// one to switch on, or one that has to go off.
 void GameManager::AudioListnerState(int index) {
     for (int i = 0; i < static_cast<int>(audioListeners.size()); ++i) {
         AudioListener* listener = audioListeners[i].get();
-        if (!listener) return;
+        if (!listener) continue;
         listener->setEnabled(i == index);
     }
 }
@@ -213,7 +261,8 @@
     showRewardAds();
 }
 
-// CurrentCar is not listed; DriveCar sets it from the car manager.
+// CurrentCar is not listed; DriveCar sets it from the car manager and, while that car is driven,
+// relies on it to know which car to release.
 void GameManager::describe(TypeBuilder<GameManager>& t) {
     t.field("characterMeshses", &GameManager::characterMeshses).field("characterAvatar", &GameManager::characterAvatar)
         .field("player", &GameManager::player).field("characterAnimator", &GameManager::characterAnimator)
